The gathering tests compare a bundle's contents with a list of name and contents pairs, and the full vector-of-pairs type for that list is spelled out at each use. The depth-first order test goes further: it checks two entries by index through hand-built string pairs, then copies the other two into a second list to check them separately. The noise hides what each test expects. Give the list one short name throughout these tests, and have the order test state its expected table in one piece. No check may become weaker.

The helper `bundleContents` returns a `std::vector<std::pair<std::string, std::string>>`, with the name first and the contents second. That type has no name, so it is written out in the return type, again for the local `entries`, once more for `own` in the order test, and then for five separate `expected` lists. That makes eight spellings of one idea. On most of those lines the type takes more room than the data, although the data is what a reader of the test is looking for.

The order test is the most awkward of them. It compares `entries[0]` and `entries[1]` with `std::make_pair(std::string(...), std::string(...))`, where the explicit `std::string` wrappers are there only so that the pair types match. It then copies everything from `entries.begin() + 2` into `own`, sorts that copy, and compares its two elements in the same way. The expected table of four entries is therefore scattered over four assertions and two containers, and the reader has to put it back together.

I give the type a name inside the fixture, `NamedContents`, directly above `bundleContents`. The fixture is the right scope, because the helper that produces such a list lives there and every `TEST_F` body derives from the fixture, so a protected alias is reachable in all of them. It is a plain alias and not a new struct. A struct would need its own equality, its own ordering for `std::sort` and its own printing in failure messages, while the pair already provides all three.

I also considered a helper that takes a bundle path and an expected list and does the comparison itself. I decide against it for two reasons. The link test and the order test have to sort before they compare, so the helper would need a mode or a second variant. A failure inside a helper is also reported at the helper's line unless each caller adds a trace. Keeping `EXPECT_EQ` in the test body avoids both problems, and with the short name the expected list fits directly into the assertion.

For the order test I keep the size assertion first, because `entries.begin() + 2` is only valid when at least two entries exist. After it I sort just the tail of `entries` in place and compare the whole vector with one list of four pairs. The order among the top folder's own files is whatever the folder listing gives, so that part still has to be normalised. The first two positions stay untouched by the sort, so the depth-first order of the subfolder files is still checked as strictly as before.

Suppose the listing returns `a.txt` before `.hidden`. The bundle then holds `photos\2001\june\c.txt`, `photos\2001\b.txt`, `photos\a.txt` and `photos\.hidden`. Today `own` starts as the last two in that order and is sorted to `.hidden`, then `a.txt`, because a full stop sorts before a letter, and all four comparisons pass. With the new lines the same sort happens on the last two elements of `entries`, and the single comparison with the four-entry list passes as well.

Now suppose the walk wrongly put `b.txt` ahead of `june\c.txt`. The present lines report two failures, one for `entries[0]` and one for `entries[1]`, each showing a single pair. The new lines report one failure that prints both complete lists, so the swap is obvious at a glance. If one of the top folder's own files slipped into the second position, the comparison would also fail, since the sort never moves anything across the boundary at index 2.

The lists written inline need care in two respects. The preprocessor does not treat braces as grouping, so the commas in a braced list would split the arguments of `EXPECT_EQ`; each list therefore gets its own parentheses. The other is a list with a single pair, such as the one for `docs\good.txt`. Brace initialisation prefers the constructor that takes an initializer list, so this still builds a vector with one pair, just as the present declaration with an equals sign does.

The test with many files keeps its `expected` variable, because that list is filled in a loop from the folder listing and cannot be a literal. Only its declared type changes. In the link, list mode, unreadable file and second build tests, `expected` serves a single comparison, so the variable goes away and the literal moves into the assertion. The names and contents are the same strings in the same order.

No new test is needed, since these are the tests, and what matters is that each still pins the same facts. The order test still fixes the count at four, the exact position of the two subfolder files, and the names and contents of the top folder's own files. The link test still compares its sorted entries, and the other comparisons still depend on table order. `std::sort` is already in use here, so no further include is required.

@@ -23,9 +23,12 @@
         return buildBundle(jobContext(), sources, folderMode, bundle, built);
     }
 
-    // The (name, contents) pairs of a bundle file, in table order.
-    static std::vector<std::pair<std::string, std::string>> bundleContents(const std::string& bundle) {
-        std::vector<std::pair<std::string, std::string>> entries;
+    // (name, contents) pairs, one for each entry of a bundle.
+    using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+    // What a bundle file holds, in table order.
+    static NamedContents bundleContents(const std::string& bundle) {
+        NamedContents entries;
         BundleReader reader;
         EXPECT_EQ(openBundle(bundle, reader), BundleOpen::Opened);
         for (int i = 0; i < bundleEntryCount(reader); ++i) {
@@ -98,15 +101,15 @@
         EXPECT_EQ(walk.mode, WalkMode::Add);
         EXPECT_EQ(walk.depth, 0);
 
-        const auto entries = bundleContents(bundle);
+        auto entries = bundleContents(bundle);
         ASSERT_EQ(entries.size(), 4u);
-        EXPECT_EQ(entries[0], std::make_pair(std::string("photos\\2001\\june\\c.txt"), std::string("C")));
-        EXPECT_EQ(entries[1], std::make_pair(std::string("photos\\2001\\b.txt"), std::string("B")));
-        // The top folder's own files come last, in the order the folder lists them.
-        std::vector<std::pair<std::string, std::string>> own(entries.begin() + 2, entries.end());
-        std::sort(own.begin(), own.end());
-        EXPECT_EQ(own[0], std::make_pair(std::string("photos\\.hidden"), std::string("H")));
-        EXPECT_EQ(own[1], std::make_pair(std::string("photos\\a.txt"), std::string("A")));
+        // The top folder's own files come last, in the order the folder lists them: only
+        // those two are sorted before the whole table is compared.
+        std::sort(entries.begin() + 2, entries.end());
+        EXPECT_EQ(entries, (NamedContents{{"photos\\2001\\june\\c.txt", "C"},
+                                          {"photos\\2001\\b.txt", "B"},
+                                          {"photos\\.hidden", "H"},
+                                          {"photos\\a.txt", "A"}}));
 
         const auto& status = recordingUi().statusHistory;
         EXPECT_NE(std::find(status.begin(), status.end(), "Preparing file: photos\\2001\\june\\c.txt"), status.end());
@@ -138,9 +141,7 @@
     ASSERT_EQ(build({temp / "tree"}, true, bundle), StepResult::Done);
     auto entries = bundleContents(bundle);
     std::sort(entries.begin(), entries.end());
-    const std::vector<std::pair<std::string, std::string>> expected = {{"tree\\link.txt", "linked contents"},
-                                                                       {"tree\\own.txt", "own"}};
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entries, (NamedContents{{"tree\\link.txt", "linked contents"}, {"tree\\own.txt", "own"}}));
     EXPECT_EQ(built.fileTotal, 2);
     EXPECT_EQ(
         messageTexts(),
@@ -154,9 +155,7 @@
     ASSERT_EQ(build({temp / "one/report.txt", temp / "two/report.txt"}, false, bundle), StepResult::Done);
     EXPECT_EQ(built.entryCount, 2);
     EXPECT_FALSE(built.fromFolder);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"report.txt", "first"},
-                                                                       {"report.txt", "second"}};
-    EXPECT_EQ(bundleContents(bundle), expected);
+    EXPECT_EQ(bundleContents(bundle), (NamedContents{{"report.txt", "first"}, {"report.txt", "second"}}));
 
     struct Case {
         const char* what;
@@ -200,7 +199,7 @@
     }
     std::vector<platform::FolderEntry> listed;
     ASSERT_TRUE(platform::listFolder(temp / "many", listed));
-    std::vector<std::pair<std::string, std::string>> expected;
+    NamedContents expected;
     for (const platform::FolderEntry& entry : listed) {
         expected.emplace_back("many\\" + entry.name, contentsOf(std::stoi(entry.name.substr(1))));
     }
@@ -220,8 +219,7 @@
     platform::clearFaults();
     EXPECT_EQ(built.entryCount, 1);
     EXPECT_EQ(built.leftOut, 1);
-    const std::vector<std::pair<std::string, std::string>> expected = {{"docs\\good.txt", "good"}};
-    EXPECT_EQ(bundleContents(bundle), expected);
+    EXPECT_EQ(bundleContents(bundle), (NamedContents{{"docs\\good.txt", "good"}}));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Error opening file " + (temp / "docs/bad.txt") +
                                                        "\nReason: " + platform::errorText(EACCES)});
 }
@@ -242,8 +240,7 @@
     EXPECT_EQ(built.fileTotal, 1);
     ASSERT_EQ(built.entries.size(), 1u);
     EXPECT_EQ(listedEntries(built.entries).at(0).name, "music\\m.txt");
-    const std::vector<std::pair<std::string, std::string>> expected = {{"music\\m.txt", "m"}};
-    EXPECT_EQ(bundleContents(second), expected);
+    EXPECT_EQ(bundleContents(second), (NamedContents{{"music\\m.txt", "m"}}));
 }
 
 // A file that appears after the files were counted: where the counting walk kept the
